The tests of the per-frame step spell out the "CAN received" and "Waiting for more multi-frame data" log lines by hand. The frame kind therefore appears as a bare seq number that a reader has to decode. In the 300-byte control message test, only seven of the 88 expected lines are compared, so a wrong line in the middle of the run goes unnoticed. Please state these expectations in terms of service type, frame kind and length, without the repeated text, and have that test check its complete log in order. No existing check may be lost.

The expectations in these tests are complete log lines typed out as string literals. A received line such as "[INFO] CAN received: type=0x4, seq=2, len=7" holds three values that vary, and the rest is fixed text. The same fixed text is repeated in the single request test, the 300-byte test, the test without payload bytes and the refused frame test. The waiting line for type 4 appears three times across two of them.

The repetition also hides meaning. The number after seq is the frame kind and not the sequence number, which is the first data byte of a multi-frame frame. A comment in the single request test says so, but the other tests leave the reader to work out that seq=1 is a start frame, seq=0 a middle frame and seq=2 an end frame. The input frames already use FRAME_START and FRAME_END, so input and expectation describe the same thing in two notations.

The 300-byte test shows the cost most clearly. It asserts that there are 88 lines, then compares indexes 0, 1, 2 and 84 and the last three. Indexes 3 to 83, which are 81 lines, are covered only by the total. Writing them out as literals would be unreasonable, which is probably why the test samples instead.

I want two small static functions in the fixture: `received`, which builds the received line from type, kind and length, and `waiting`, which builds the waiting line from a type. The call `received(SVC_TELEMETRY_CONTROL, FRAME_END, 7)` gives "[INFO] CAN received: type=0x4, seq=2, len=7", which is exactly the literal now compared at index 84. The call `waiting(SVC_TELEMETRY_CONTROL)` gives the line now compared at index 1. The expected text is still fixed by the tests themselves, because neither function takes anything from the service's own formatting.

With these functions the 300-byte test can build its whole expected log. The first 42 frames each contribute a received line with length 8 and a waiting line, where the first frame is a start frame and the other 41 are middle frames. The last frame contributes a received line with length 7 and then the three closing lines, which I keep as literals because each of them occurs once in that test. The total is 2 * 42 + 1 + 3, so the size assertion still demands 88.

As an example, suppose the frame with sequence number 20 were logged with seq=1 instead of seq=0. Its received line is at index 40. Today the test passes, because the total is still 88 and index 40 is never read. With the full expectation, index 40 is compared with "[INFO] CAN received: type=0x4, seq=0, len=8" and the test fails there. When the service behaves correctly, both forms pass.

I considered a single `EXPECT_EQ` on the two vectors. It is shorter, but GoogleTest cuts off the printing of long containers, so a difference late in an 88-line log could be missing from the message. Comparing element by element and streaming the index names the wrong line directly. The size has to be asserted first, and fatally, because the loop indexes `out` up to the expected size. The present test stops on a wrong size in the same way.

Printing the type in decimal after "0x" needs a justification. A service type takes three bits of the identifier, so its value is at most 7 and its decimal and hexadecimal digits are the same. A general hexadecimal formatter would add code for values that cannot occur. The type and kind parameters are `uint8_t`, as in `own_id`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In the test without payload bytes and in the refused frame test I also replace the bare 4 and 2 passed to `own_id` with `SVC_TELEMETRY_CONTROL` and `SVC_TELEMETRY`. The constants have those same values, so the identifiers sent do not change, and each frame now reads like the line expected for it. The test without payload bytes still requires a waiting line after the end frame as well. For that reason the comment on `waiting` speaks of a frame that leaves no message to dispatch, and not of a message that is still incomplete.

The functions belong in the fixture and not at namespace level, because they serve tests that compare the complete output of `handle`. Tests that search a running log for one line probably gain little from them. No new include is needed, since `std::string` and `std::vector` are already in use here. Nothing outside the tests is affected, and the assertions on the published message stay as they are.

@@ -50,6 +50,17 @@
         // machine is slow.
         mt::FakeClock::install();
     }
+    // The line logged for each decoded frame. What it calls seq is the frame kind (FRAME_*), not
+    // the sequence number in the first data byte. A type is at most 7, so its decimal digit is
+    // also its hexadecimal one.
+    static std::string received(uint8_t type, uint8_t kind, size_t len) {
+        return "[INFO] CAN received: type=0x" + std::to_string(type) +
+               ", seq=" + std::to_string(kind) + ", len=" + std::to_string(len);
+    }
+    // The line that follows when a multi-frame frame was taken but left no message to dispatch.
+    static std::string waiting(uint8_t type) {
+        return "[INFO] Waiting for more multi-frame data, type=0x" + std::to_string(type);
+    }
     // Each call returns only the lines of its own frames, while the service's state carries over,
     // so a test can open a reassembly in one call and go on in the next. Standard error must stay
     // empty throughout.
@@ -66,7 +77,7 @@
     // The low two bits of the identifier are the kind and the three above them the type: 0x4EB
     // ends in 010 11, so type 2 and kind 3, which the log calls seq.
     Lines out = handle({make_frame(0x4EB, {0x01})});
-    EXPECT_EQ(out, (Lines{"[INFO] CAN received: type=0x2, seq=3, len=1",
+    EXPECT_EQ(out, (Lines{received(SVC_TELEMETRY, FRAME_SINGLE, 1),
                           "[INFO] Processing telemetry request, data=0x1, len=1", kRequestPending}));
     EXPECT_EQ(g_can_ctx.stats.telemetry_req_count, 1);
 }
@@ -113,17 +124,19 @@
     Lines out = handle(frames);
     // Each of the first 42 frames logs a received and a waiting line, 84 in all; the last logs its
     // received line and then three more, making 88.
-    ASSERT_EQ(out.size(), 2u * 42 + 1 + 3);
-    EXPECT_EQ(out[0], "[INFO] CAN received: type=0x4, seq=1, len=8");
-    EXPECT_EQ(out[1], "[INFO] Waiting for more multi-frame data, type=0x4");
-    EXPECT_EQ(out[2], "[INFO] CAN received: type=0x4, seq=0, len=8");
-    // Index 84 follows those 42 pairs. The last frame carries 300 - 42 * 7 = 6 message bytes, plus
-    // the sequence byte, hence len=7.
-    EXPECT_EQ(out[84], "[INFO] CAN received: type=0x4, seq=2, len=7");
-    EXPECT_EQ(Lines(out.end() - 3, out.end()),
-              (Lines{"[SUCCESS] Multi-frame reassembly completed: type=0x4, bytes=300",
-                     "[INFO] Processing telemetry control, len=300",
-                     "[INFO] Telemetry control forwarded via FastDDS"}));
+    Lines expected;
+    for (size_t i = 0; i < 42; i++) {
+        expected.push_back(received(SVC_TELEMETRY_CONTROL, i == 0 ? FRAME_START : FRAME_MIDDLE, 8));
+        expected.push_back(waiting(SVC_TELEMETRY_CONTROL));
+    }
+    // The last frame carries 300 - 42 * 7 = 6 message bytes, plus the sequence byte, hence 7.
+    expected.push_back(received(SVC_TELEMETRY_CONTROL, FRAME_END, 7));
+    expected.push_back("[SUCCESS] Multi-frame reassembly completed: type=0x4, bytes=300");
+    expected.push_back("[INFO] Processing telemetry control, len=300");
+    expected.push_back("[INFO] Telemetry control forwarded via FastDDS");
+    // Line by line, so that a failure names the index of the wrong line.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(out[i], expected[i]) << i;
     auto published = bus_fake::take_publishes();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].len, 300);
@@ -134,11 +147,12 @@
 TEST_F(FrameStep, MessageWithoutPayloadBytesIsNotDispatched) {
     // Both frames hold only their sequence byte, so the message ends with nothing collected. It is
     // logged as still waiting, yet the reassembly is closed and nothing is published.
-    Lines out = handle({make_frame(own_id(4, FRAME_START), {0}), make_frame(own_id(4, FRAME_END), {1})});
-    EXPECT_EQ(out, (Lines{"[INFO] CAN received: type=0x4, seq=1, len=1",
-                          "[INFO] Waiting for more multi-frame data, type=0x4",
-                          "[INFO] CAN received: type=0x4, seq=2, len=1",
-                          "[INFO] Waiting for more multi-frame data, type=0x4"}));
+    Lines out = handle({make_frame(own_id(SVC_TELEMETRY_CONTROL, FRAME_START), {0}),
+                        make_frame(own_id(SVC_TELEMETRY_CONTROL, FRAME_END), {1})});
+    EXPECT_EQ(out, (Lines{received(SVC_TELEMETRY_CONTROL, FRAME_START, 1),
+                          waiting(SVC_TELEMETRY_CONTROL),
+                          received(SVC_TELEMETRY_CONTROL, FRAME_END, 1),
+                          waiting(SVC_TELEMETRY_CONTROL)}));
     EXPECT_EQ(g_can_ctx.rx.active, 0);
     EXPECT_TRUE(bus_fake::take_publishes().empty());
 }
@@ -146,8 +160,8 @@
 TEST_F(FrameStep, RefusedFrameIsReportedOnStandardOutput) {
     // An end frame with no start before it has no reassembly to join. Its [ERROR] line goes to
     // standard output, as handle() also requires standard error to be empty.
-    Lines out = handle({make_frame(own_id(2, FRAME_END), {1, 0xAA, 0xBB})});
-    EXPECT_EQ(out, (Lines{"[INFO] CAN received: type=0x2, seq=2, len=3",
+    Lines out = handle({make_frame(own_id(SVC_TELEMETRY, FRAME_END), {1, 0xAA, 0xBB})});
+    EXPECT_EQ(out, (Lines{received(SVC_TELEMETRY, FRAME_END, 3),
                           "[ERROR] Multi-frame reassembly failed: type=0x2"}));
 }
 
